The GPU cases of the large-library benchmark repeat work that the file already has helpers for. The GPU engine sets up its picture folder, makes its engine, and loads and checks its library by hand. The mosaic and zoom cases each repeat the same opening lines and the same closing memory report. A change to the load or to the skip handling must therefore be made in several places, and the cases can drift apart. Please have each of these steps written once. Benchmark names, counters, skip messages and what is timed should stay as they are.

The load cases and the GPU cases need the same start: a configuration that points at the tile folder, and an engine built on it. MakeEngine does exactly this under a QuietConsole. The GpuEngine constructor nevertheless sets config.image_dir from TileFolder() and calls std::make_unique itself. These are two spellings of one step, and only one of them has a name.

The load is repeated in the same way. Load calls LoadSubImages on the given folder and, as its comment says, gives false when not every picture came in. The GpuEngine constructor calls LoadSubImages directly and then compares Library().Size() with TileCount() on its own. If the benchmark ever changes what counts as a complete load, someone has to remember the second comparison. Otherwise the GPU figures would rest on a different rule from the load figures.

The third repetition is in the benchmark functions. BM_Mosaic and BM_ZoomAround both fetch the engine through GetGpuEngine, return when the pointer is null, silence the console, do their work and finish with SetMemoryCounters. Only the middle part differs between them. A new GPU case would have to copy the frame, and a forgotten null check there would dereference a null pointer on a machine where the GPU engine cannot be made.

There is also a small pair of calls that belongs together: GenerateMosaic followed by glFinish. It appears in the constructor, where the first mosaic is timed, and again in the loop of BM_Mosaic. The two figures are only comparable if both wait for the GPU in the same way, so I want the pair to be one method, MakeMosaic, on GpuEngine.

For the engine and the load I simply call the existing helpers. I considered a new struct that would own the configuration and the engine together and serve both groups of cases. It would add another level to every gpu.engine access and force changes in the load cases, which have no problem of their own. MakeEngine and Load already take what GpuEngine has at hand, so reusing them is the smaller and clearer step.

The order of the set-up matters and stays the same. MakeEngine returns an engine without a GPU side, and the constructor gives it one afterwards. Seed and SetImageSize still come before the load, because the call to Load sits where LoadSubImages is called today. The comments of the two helpers should say that they also serve an engine that gets a GPU side, since their present wording suggests only the batch-like case.

Calling the helpers from the constructor nests one QuietConsole inside another. That is safe: each object saves the stream buffer it finds and restores that one when it is destroyed. The inner object therefore restores the outer object's null buffer, and the outer one restores the real buffer at the end of the constructor. The rest of the constructor stays as quiet as it is now.

For the shared frame I replace GetGpuEngine with RunOnGpu, which takes the case's work as a callable. It skips the case when gpu.error is not empty. Otherwise it silences the console, runs the body and reports the memory. The null pointer disappears altogether, because a body only ever receives a valid GpuEngine reference. A case can no longer forget the check or the memory report.

The type of that callable deserves care. A function template over the lambda type would look lighter, but the static GpuEngine inside it would then exist once per instantiation. Each case would load the whole library again and build its own atlas, and the memory counters would include two engines. With a std::function parameter, RunOnGpu is an ordinary function with a single static engine, as GetGpuEngine is today. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The cost of std::function does not reach the measurements. RunOnGpu calls the body once, and the loop over state is inside the body, so the indirect call happens outside the timed iterations. Within the loop, BM_Mosaic calls MakeMosaic, which performs the same two calls in the same order as the present loop body. BM_ZoomAround keeps its own glFinish, because it follows ZoomIntoCell and not GenerateMosaic.

Take an incomplete library as an example: TileCount() gives 50000 and 49999 pictures come in. Today the constructor finds the two numbers unequal, sets error to "the library did not load whole" and returns before any mosaic is made. BM_Mosaic then skips with that text and returns on the null pointer, without counters. With the new code, Load gives false, error gets the same text, and RunOnGpu skips with it and returns before the body runs. The outcome is the same, and no memory counter is set in either version.

As a second example, suppose the engine is fine but ZoomIntoCell(60, 60, true) gives false. Today the case skips with "the zoom was refused", breaks out of the loop without a glFinish for that step, and still calls SetMemoryCounters. With the new code the break leaves the loop inside the lambda, the lambda ends, and RunOnGpu sets the memory counters. The same holds for BM_Mosaic when wrong is not 0 or when no cell came from past the first column: the message is set first and the memory is reported afterwards. The memory is also still read after WrongCells has examined the mosaic, so rss_mb covers the same work as before.

I leave one thing alone on purpose. GenerateMosaic gives a bool, and both present call sites ignore it. MakeMosaic ignores it too, because acting on it would add a new skip reason, which is a change of behaviour and not a simplification. If that check is wanted later, there will be a single method to put it in.

The file is itself a benchmark, so what needs pinning down is its report. On a machine with a display, BM_Mosaic should still list atlas_columns, first_mosaic_ms, later_column_cells and the two memory counters, and BM_ZoomAround the memory counters alone. Without a usable GL context, both should appear as skipped with the engine's reason. Running both cases in one process should load the library for the GPU engine only once, which is the property that the choice of std::function protects.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -98,15 +99,16 @@
   state.counters["hwm_mb"] = StatusMegabytes("VmHWM:");
 }
 
-// An engine without a GPU side, as the batch command makes it.
+// An engine on the tile folder, which `config` is pointed at; without a GPU
+// side, as the batch command makes it, until the caller sets one.
 std::unique_ptr<qxPhotoMosaic> MakeEngine(MosaicConfig& config) {
   QuietConsole quiet;
   config.image_dir = TileFolder();
   return std::make_unique<qxPhotoMosaic>(config);
 }
 
-// Loads the engine's library as the program does (cache, index, matcher);
-// false when not every picture came in.
+// Loads the engine's library as the program does (cache, index, matcher),
+// with or without a GPU side; false when not every picture came in.
 bool Load(qxPhotoMosaic& engine, const std::string& dir) {
   QuietConsole quiet;
   engine.LoadSubImages(dir);
@@ -166,38 +168,44 @@
       return;
     }
     QuietConsole quiet;
-    config.image_dir = TileFolder();
-    engine = std::make_unique<qxPhotoMosaic>(config);
+    engine = MakeEngine(config);
     auto side = std::make_unique<GlMosaicGpu>();
     side->BuildPrograms();
     engine->SetGpu(std::move(side));
     engine->Seed(7);
     engine->SetImageSize(config.image_width, config.image_height);
-    engine->LoadSubImages(config.image_dir);
-
-    if (engine->Library().Size() != static_cast<std::size_t>(TileCount())) {
+    if (!Load(*engine, config.image_dir)) {
       error = "the library did not load whole";
       return;
     }
     const auto start = std::chrono::steady_clock::now();
+    MakeMosaic();
+    first_mosaic_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  ~GpuEngine() { engine.reset(); }
+  // Makes a mosaic and waits until the GPU is done with it.
+  void MakeMosaic() {
     engine->GenerateMosaic();
     glFinish();
-    first_mosaic_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  ~GpuEngine() { engine.reset(); }
+  }
   const MosaicTextureSet& Textures() const {
     return static_cast<GlMosaicGpu*>(engine->Gpu())->Textures();
   }
 };
 
-GpuEngine* GetGpuEngine(benchmark::State& state) {
+// Runs a case's `body` with the console quiet on the one GPU engine that the
+// cases share (made at the first call), then reports the memory. Without a
+// working engine the case is skipped with the reason.
+void RunOnGpu(benchmark::State& state, const std::function<void(GpuEngine&)>& body) {
   static GpuEngine gpu;
   if (!gpu.error.empty()) {
     state.SkipWithError(gpu.error.c_str());
-    return nullptr;
-  }
-  return &gpu;
+    return;
+  }
+  QuietConsole quiet;
+  body(gpu);
+  SetMemoryCounters(state);
 }
 
 // Cells of the current mosaic that differ from their tile's thumbnail;
@@ -222,39 +230,32 @@
 }
 
 void BM_Mosaic(benchmark::State& state) {
-  GpuEngine* gpu = GetGpuEngine(state);
-  if (gpu == nullptr) return;
-  QuietConsole quiet;
-  for (auto _ : state) {
-    gpu->engine->GenerateMosaic();
-    glFinish();
-  }
-  int later = 0;
-  const int wrong = WrongCells(*gpu, later);
-  const AtlasLayout& layout = gpu->Textures().atlas_layout;
-  state.counters["atlas_columns"] = layout.tiles_per_row;
-  state.counters["first_mosaic_ms"] = gpu->first_mosaic_ms;
-  state.counters["later_column_cells"] = later;
-  if (wrong != 0)
-    state.SkipWithError("cells of the mosaic show another picture than their tile");
-  else if (layout.tiles_per_row < 2 || later == 0)
-    state.SkipWithError("no cell came from past the atlas's first column");
-  SetMemoryCounters(state);
+  RunOnGpu(state, [&state](GpuEngine& gpu) {
+    for (auto _ : state) gpu.MakeMosaic();
+    int later = 0;
+    const int wrong = WrongCells(gpu, later);
+    const AtlasLayout& layout = gpu.Textures().atlas_layout;
+    state.counters["atlas_columns"] = layout.tiles_per_row;
+    state.counters["first_mosaic_ms"] = gpu.first_mosaic_ms;
+    state.counters["later_column_cells"] = later;
+    if (wrong != 0)
+      state.SkipWithError("cells of the mosaic show another picture than their tile");
+    else if (layout.tiles_per_row < 2 || later == 0)
+      state.SkipWithError("no cell came from past the atlas's first column");
+  });
 }
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomAround(benchmark::State& state) {
-  GpuEngine* gpu = GetGpuEngine(state);
-  if (gpu == nullptr) return;
-  QuietConsole quiet;
-  for (auto _ : state) {
-    if (!gpu->engine->ZoomIntoCell(60, 60, true)) {
-      state.SkipWithError("the zoom was refused");
-      break;
-    }
-    glFinish();
-  }
-  SetMemoryCounters(state);
+  RunOnGpu(state, [&state](GpuEngine& gpu) {
+    for (auto _ : state) {
+      if (!gpu.engine->ZoomIntoCell(60, 60, true)) {
+        state.SkipWithError("the zoom was refused");
+        break;
+      }
+      glFinish();
+    }
+  });
 }
 BENCHMARK(BM_ZoomAround)->Unit(benchmark::kMillisecond)->UseRealTime();
 
